The surface mesh tests have a blind spot: a vertex line that carries a number behind its third coordinate is read as if it were correct. The reader should report such a line. A surface with four coordinates should be shown to give the three-coordinate mesh, as the writer's documentation promises.

The contract of writeSurfaceObj says that of a surface with more than three coordinates the first three are written. A test of that needs a reader that notices a fourth number, and meshOf does not. Its vertex pattern ends after the third %lf, and sscanf returns 3 whether or not text follows. In OBJ a fourth number on a vertex line is a weight, so a coordinate that slipped through would change the meaning of the file, while the test would still see a good point.

I let the vertex pattern end in " %c", reading into a spare char. For "v 1 2 3" sscanf returns 3 under both patterns, because the last conversion finds nothing to read, and the point is stored. For "v 1 2 3 7" the present pattern also returns 3 and stores (1, 2, 3). With the longer pattern the result is 4, so the line matches neither the vertex nor the normal nor the face branch and ends in ADD_FAILURE with its text. Trailing white space stays harmless, since the blank in the pattern skips it. The remark about "vn" lines also remains true, because the first %lf still meets the 'n'.

For the case itself I build one shape twice, with three and with four coordinates, and compare the meshes. Comparing the whole text would be shorter, but it would also tie the test to comment lines and to the last printed digit. The fourth coordinate is 7.0 - u, which is neither zero nor constant, so it would show if it entered a point or a normal. AP_SURFACE::normal aborts in other than three dimensions, so the writer probably has its own way to the normals here, which is one more reason to check them.

The test should pin down the number of vertices and triangles, the three coordinates, the normals and, through expectSound, the way the triangles turn. Two printed values can round to neighbouring last digits, so points get a tolerance of 4 * kNineDigits. Components of unit normals are at most 1 in size, and kNineDigits is enough for them.

@@ -44,9 +44,11 @@
         Triple t;
         std::array<std::size_t, 6> f;
         if (line[0] == '#') continue;
+        // Takes what follows a third coordinate; sscanf then returns 4 and the line is a failure.
+        char rest;
         // A "vn" line cannot match the "v" pattern, because after "v " the %lf meets the 'n' and
         // sscanf returns 0.
-        if (std::sscanf(line.c_str(), "v %lf %lf %lf", &t[0], &t[1], &t[2]) == 3)
+        if (std::sscanf(line.c_str(), "v %lf %lf %lf %c", &t[0], &t[1], &t[2], &rest) == 3)
             mesh.points.push_back(t);
         else if (std::sscanf(line.c_str(), "vn %lf %lf %lf", &t[0], &t[1], &t[2]) == 3)
             mesh.normals.push_back(t);
@@ -175,6 +177,27 @@
     }
 }
 
+TEST(SurfaceMeshTest, AFourthCoordinateIsLeftOut)
+{
+    const auto bent = [](std::size_t dimension) {
+        return handMade(kU, kV, [dimension](double u, double v) {
+            std::vector<double> p{u, v, std::sin(u + v), 7.0 - u};
+            p.resize(dimension);
+            return p;
+        });
+    };
+    const ReadMesh three = meshOf(bent(3), 4);
+    const ReadMesh four = meshOf(bent(4), 4);
+    expectSound(four);
+    ASSERT_EQ(four.points.size(), three.points.size());
+    EXPECT_EQ(four.faces.size(), three.faces.size());
+    for (std::size_t k = 0; k < four.points.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(four.points[k][c], three.points[k][c], 4 * kNineDigits);
+            EXPECT_NEAR(four.normals[k][c], three.normals[k][c], kNineDigits);
+        }
+}
+
 /// A fan of lines through one point: the tip has no normal of its own and no area at its border.
 TEST(SurfaceMeshTest, CollapsedBordersBorrowNormalsAndLeaveTrianglesOut)
 {
